Soldiers can hold up an attack without end. The wait for a shot to finish has no step limit for the Trooper, SuperSoldier, General, Sniper, Grunt or Grenadier. A model whose "shoot" holds instead of chaining to "idle", or a muzzle emitter that never finishes, keeps `IsFireFinished` answering false for good.

Give those waits the same five-second limit of steps that a soldier's other action waits use. When it runs out, the shot counts as finished, a muzzle effect that is still running leaves the scene, and a Grenadier still throws its grenade. Shots that finish normally must behave as they do today.

The constant `kActionWaitLimit` is 250 steps, and with `kStep` at 0.02 that is five seconds. The comment at the top says that every wait has a limit of steps. The turn of the Sniper and Grunt follows this rule through `aimWait_`. The waits behind `IsFireFinished` do not: in the armed classes they test a condition and return false, and nothing counts how often that has happened.

This matters because of who asks. The attack order polls `IsFireFinished` on a soldier before it goes on, unless zoom battles are off or fast-forward is running. A false that never turns true therefore keeps the order open, and with it probably the whole turn. The cause can be pure model data, such as an action that holds where the code expects a chain, or an emitter without an end. Code should not hang on that.

There are three shapes of the problem. The Trooper, SuperSoldier and General wait for `fired_` and then for their muzzle effects. The Sniper and Grunt wait for the flash, then for the end of "shoot", and then for `IdleOrBored`. The Grenadier waits for "shoot1", then for "shoot2", and outside a throw for an idle pose.

Take a Sniper whose "shoot" holds on its last frame. Today the first poll after the action ends sets `shotEnded_` to true and moves on to `IdleOrBored`. The current action is still "shoot", so that answers false, and it does so on every later poll, because nothing in this function starts another action. With the limit, the polls that find the shot unfinished are counted from the moment it leaves. The first 249 of them answer false and the 250th answers true.

Now take a Grenadier in a zoomed battle whose "shoot1" never reports its end. Today `stage_` stays 1 and `pending_` stays true, so the grenade is not thrown until something else releases it. With the limit, the 250th such poll counts "shoot1" as over, plays "shoot2", hides the grenade in the hand and throws. That poll still answers false, because "shoot2" has only just begun. "shoot2" then gets a limit of its own, after which the soldier returns to "idle" and the answer is true.

The smallest fix would be one counter in each `IsFireFinished`. However, `RocketInfantry` and `GeneralUnit` carry identical copies of `OnWeaponFired` and `TurnToFace`, and the Sniper and Grunt class repeats `OnWeaponFired` and its own `fired_`. Each copy would need the same resets in the same places, and one forgotten reset would let an old count cut the next shot short. I prefer a common base, `ShooterInfantry`, which owns `fired_`, the counter and the polling. The classes then supply only how they shoot and, for the Sniper and Grunt, what counts as over.

The counter has to restart at the right moments. `FireAt` restarts it, so the launch gets the full limit. `OnWeaponFired` restarts it again, so the flash and "shoot" get the full limit from the moment the projectile leaves, however long the launch took. Turning to a target clears it together with `fired_`. A poll that finds the shot over also sets it to zero, so unrelated short waits in later battles do not add up.

The restart in `FireAt` comes before the cast to `UnitBase`. Today a target that fails the cast makes `FireAt` return with nothing launched, and a Trooper then answers false on every poll because `fired_` is never set. With the new order nothing is launched in that case either, but the wait runs out like any other.

The default test for a finished shot can serve both the rocket soldiers and the General. The rocket classes check effect slots 0 and 1, while the General checks slot 0 only. `EffectFinished` receives a null node for a slot that was never filled, and as far as I know it treats a missing effect as finished, so looping over the slots gives the General the same answer as before. The Sniper and Grunt keep their own conditions in the same order, including the early true for a dying or dead soldier and the Grunt's check that the shot has left.

Their turning code clears `fired_` only for the Grunt, because only the Grunt's wait reads it. Clearing it for both is simpler and changes no answer for the Sniper, whose conditions never look at it.

When the limit runs out because of an endless emitter, finishing the wait alone would leave the flash burning at the old muzzle position. So the base detaches every effect that has not finished. The clone stays owned by the soldier, and the next shot goes through `ShowEffect` again, which should hang it back in the world and restart it. I do not force "idle" for the shooters at that point. Once the order closes, the ordinary idle handling probably takes over, and an extra action would be a visible change beyond what is needed.

In the Grenadier I replace the numbers 0, 1 and 2 with a named stage, and every change of stage restarts its counter. This keeps the limit for "shoot1" separate from the one for "shoot2", so a slow wind-up cannot shorten the follow-through. At rest, a pose other than idle now counts towards the limit too, and an idle pose clears that count. The immediate throw without a zoom or during fast-forward stays ahead of the stages, as it is now.

The limit counts polls, not time. The attack order probably polls a soldier once per fixed step, which makes 250 polls five seconds. If something polled twice per step the wait would be shorter, but still far longer than a muzzle flash should take. Shots that end before the limit give the same answers on the same polls, since the conditions are tested before the counter.

Tests should use a model with a held "shoot" and check that a Sniper answers false on the 249th unfinished poll after the shot and true on the 250th, and that a second `FireAt` gets a fresh limit. Another should give a Trooper an endless emitter and check that the effect is out of the scene once the wait is given up. For the Grenadier, a "shoot1" that never ends in a zoomed battle should still lead to exactly one throw. The existing expectation that a soldier is not finished before its shot has left must keep holding.

@@ -8,7 +8,8 @@
 //
 // Which actions loop, hold or chain is the model's data. So that no order hangs on it, every
 // wait on an action counts a missing action (or one that has chained on to another) as ended,
-// and every wait has a limit of steps. The chains the sequences expect of a model: "shoot"
+// and every wait for an action, a shot or its muzzle effects has a limit of steps. The chains
+// the sequences expect of a model: "shoot"
 // back to "idle", "getup" to "stoodidle" or "run", "shoot1" and "shoot2" held or chained to
 // "idle", "stand", "getdown", "die" and "jumpin" held.
 #include <cmath>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-// Steps a soldier waits at most for one of its own actions (5 s).
+// Steps a soldier waits at most for one of its own actions, for its shot to leave, or for the
+// shot to play out (5 s).
 constexpr int kActionWaitLimit = 250;
 // A turn of at least this many degrees makes a Sniper or Grunt stand up first.
 constexpr float kProneTurnDegrees = 20.0f;
@@ -294,26 +296,24 @@
     mutable int deathPolls_ = 0;
 };
 
-// ---- Trooper and SuperSoldier: a shot with a flash and an exhaust ----------------------------------
-
-class RocketInfantry final : public InfantryUnit
+// ---- The soldiers with a muzzle flash: a shot and the wait for its end ------------------------------
+
+class ShooterInfantry : public InfantryUnit
 {
 public:
-    RocketInfantry(UnitType type, Team* team) : InfantryUnit(type, team, 0.3f, "standardmaterial")
-    {
-        if (type == UT_TROOPER)
-            bazooka_ = FindPart("bazooka");
-    }
+    using InfantryUnit::InfantryUnit;
 
     void OnWeaponFired() override
     {
         Play("shoot");
         fired_ = true;
+        // The effects and "shoot" get the whole limit from the moment the shot leaves.
+        fireWait_ = 0;
     }
 
     bool TurnToFace(const Unit& target) override
     {
-        fired_ = false;
+        ForgetShot();
         Play("aim");
         SetModelYaw(int(YawTo(target)));
         TurnModelToYaw();
@@ -322,9 +322,74 @@
 
     void FireAt(Unit& target) override
     {
-        UnitBase* t = AsUnitBase(target);
-        if (!t)
-            return;
+        fireWait_ = 0;
+        if (UnitBase* t = AsUnitBase(target))
+            Shoot(*t);
+    }
+
+    // One step of waiting for the shot. A shot that is not over within the limit counts as
+    // finished, and what still runs of its effects leaves the scene.
+    bool IsFireFinished() const override
+    {
+        if (IsShotOver()) {
+            fireWait_ = 0;
+            return true;
+        }
+        if (++fireWait_ < kActionWaitLimit)
+            return false;
+        StopEffects();
+        return true;
+    }
+
+    bool HasFired() const { return fired_; }
+
+protected:
+    // Shows the muzzle effects and launches the projectile.
+    virtual void Shoot(UnitBase& target) = 0;
+    // Whether the shot has left and played out.
+    virtual bool IsShotOver() const { return fired_ && EffectsFinished(); }
+
+    // Before a new shot: nothing has left yet.
+    void ForgetShot()
+    {
+        fired_ = false;
+        fireWait_ = 0;
+    }
+
+private:
+    bool EffectsFinished() const
+    {
+        for (int slot = 0; slot < kEffectSlots; ++slot)
+            if (!EffectFinished(Effect(slot)))
+                return false;
+        return true;
+    }
+    // The clones stay the soldier's; its next shot shows them again.
+    void StopEffects() const
+    {
+        for (int slot = 0; slot < kEffectSlots; ++slot)
+            if (!EffectFinished(Effect(slot)))
+                DetachNode(Effect(slot));
+    }
+
+    bool fired_ = false;
+    mutable int fireWait_ = 0; // polls that found the shot not over
+};
+
+// ---- Trooper and SuperSoldier: a shot with a flash and an exhaust ----------------------------------
+
+class RocketInfantry final : public ShooterInfantry
+{
+public:
+    RocketInfantry(UnitType type, Team* team) : ShooterInfantry(type, team, 0.3f, "standardmaterial")
+    {
+        if (type == UT_TROOPER)
+            bazooka_ = FindPart("bazooka");
+    }
+
+protected:
+    void Shoot(UnitBase& target) override
+    {
         Matrix4 m = WorldOf(GetType() == UT_TROOPER ? bazooka_ : nullptr);
         if (GetType() == UT_TROOPER) {
             m.RotateY(90.0f);
@@ -336,44 +401,32 @@
         ShowEffect(0, EFFECT_MUZZLE_FLASH_SMALL, m);
         ShowEffect(1, EFFECT_MUZZLE_EXHAUST, m);
         if (ProjectileManager* p = Projectiles())
-            p->FireShot(m.row[3], *this, *t, kShotScale);
+            p->FireShot(m.row[3], *this, target, kShotScale);
         else
             OnWeaponFired();
     }
 
-    bool IsFireFinished() const override
-    {
-        if (!fired_)
-            return false;
-        return EffectFinished(Effect(0)) && EffectFinished(Effect(1));
-    }
-
-    bool HasFired() const { return fired_; }
-
 private:
     SceneNode* bazooka_ = nullptr;
-    bool fired_ = false;
 };
 
 // ---- Sniper, Grunt and General: a bullet with the sniper flash --------------------------------------
 
-class RifleInfantry : public InfantryUnit
+class RifleInfantry : public ShooterInfantry
 {
 public:
     RifleInfantry(UnitType type, Team* team, float topHeight, const char* material, const char* rifle,
                   int sound)
-        : InfantryUnit(type, team, topHeight, material), sound_(sound)
+        : ShooterInfantry(type, team, topHeight, material), sound_(sound)
     {
         if (rifle)
             rifle_ = FindPart(rifle);
         hasRifleNode_ = rifle != nullptr;
     }
 
-    void FireAt(Unit& target) override
-    {
-        UnitBase* t = AsUnitBase(target);
-        if (!t)
-            return;
+protected:
+    void Shoot(UnitBase& target) override
+    {
         Matrix4 m = WorldOf(rifle_);
         if (hasRifleNode_) {
             m.RotateY(180.0f);
@@ -384,7 +437,7 @@
         }
         ShowEffect(0, EFFECT_MUZZLE_FLASH_SNIPER, m);
         if (ProjectileManager* p = Projectiles())
-            p->FireBullet(m.row[3], *this, *t);
+            p->FireBullet(m.row[3], *this, target);
         else
             OnWeaponFired();
         GetUnitsHost().PlayLevelSound(sound_, false);
@@ -403,26 +456,6 @@
         : RifleInfantry(UT_GENERAL, team, 0.3f, "genralisimo", nullptr, kSoundRifleStandard)
     {
     }
-
-    void OnWeaponFired() override
-    {
-        Play("shoot");
-        fired_ = true;
-    }
-
-    bool TurnToFace(const Unit& target) override
-    {
-        fired_ = false;
-        Play("aim");
-        SetModelYaw(int(YawTo(target)));
-        TurnModelToYaw();
-        return !GetUnitsHost().IsBattleZoomActive();
-    }
-
-    bool IsFireFinished() const override { return fired_ && EffectFinished(Effect(0)); }
-
-private:
-    bool fired_ = false;
 };
 
 // The Sniper and the Grunt lie down to shoot: they stand up for a wide turn and before a move.
@@ -442,16 +475,9 @@
             Play("idle");
     }
 
-    void OnWeaponFired() override
-    {
-        Play("shoot");
-        fired_ = true;
-    }
-
     bool TurnToFace(const Unit& target) override
     {
-        if (GetType() == UT_GRUNT)
-            fired_ = false;
+        ForgetShot();
         switch (aimState_) {
         case 0:
             targetYaw_ = YawTo(target);
@@ -484,25 +510,6 @@
         return false;
     }
 
-    bool IsFireFinished() const override
-    {
-        if (GetState() == UNIT_DYING || GetState() == UNIT_DEAD)
-            return true;
-        if (GetType() == UT_GRUNT && !fired_)
-            return false;
-        if (!Effect(0))
-            return true;
-        if (!EffectFinished(Effect(0)))
-            return false;
-        // The end of "shoot" is taken once; what follows it decides.
-        if (!shotEnded_) {
-            if (!Ended("shoot"))
-                return false;
-            shotEnded_ = true;
-        }
-        return IdleOrBored();
-    }
-
     void FireAt(Unit& target) override
     {
         shotEnded_ = false;
@@ -541,6 +548,26 @@
     int GetAimState() const { return aimState_; }
 
 protected:
+    // The flash, then "shoot", then the idle pose that "shoot" chains on to.
+    bool IsShotOver() const override
+    {
+        if (GetState() == UNIT_DYING || GetState() == UNIT_DEAD)
+            return true;
+        if (GetType() == UT_GRUNT && !HasFired())
+            return false;
+        if (!Effect(0))
+            return true;
+        if (!EffectFinished(Effect(0)))
+            return false;
+        // The end of "shoot" is taken once; what follows it decides.
+        if (!shotEnded_) {
+            if (!Ended("shoot"))
+                return false;
+            shotEnded_ = true;
+        }
+        return IdleOrBored();
+    }
+
     bool HoldsPose(const EngineString& name) const override
     {
         return InfantryUnit::HoldsPose(name) || SameName(name, "stoodidle");
@@ -551,7 +578,6 @@
     int aimState_ = 0;
     int aimWait_ = 0; // steps of one turn's stand-up and lie-down together
     int getupWait_ = 0;
-    bool fired_ = false;
     mutable bool shotEnded_ = false;
 };
 
@@ -578,7 +604,7 @@
         Play("shoot1");
         targetId_ = target.GetId();
         pending_ = true;
-        stage_ = 1;
+        EnterStage(Stage::WindUp);
         // With a battle zoom the throw waits for the end of "shoot1".
         if (ZoomBattlesOn() && !GetUnitsHost().IsFastForward())
             return;
@@ -598,31 +624,54 @@
     bool IsThrowPending() const { return pending_; }
 
 private:
+    enum class Stage
+    {
+        Rest,
+        WindUp,        // "shoot1" plays
+        FollowThrough, // "shoot2" plays
+    };
+
+    // Every stage has the whole wait limit to itself.
+    void EnterStage(Stage stage)
+    {
+        stage_ = stage;
+        stageWait_ = 0;
+    }
+
+    // One step of waiting for the stage's action; true once it has ended or has been waited for
+    // long enough.
+    bool StageOver(const char* action) { return Ended(action) || ++stageWait_ >= kActionWaitLimit; }
+
     bool PollThrow()
     {
         if (pending_ && (!ZoomBattlesOn() || GetUnitsHost().IsFastForward())) {
             Throw();
             return false;
         }
-        if (stage_ == 1) {
-            if (!Ended("shoot1"))
+        switch (stage_) {
+        case Stage::WindUp:
+            if (StageOver("shoot1")) {
+                EnterStage(Stage::FollowThrough);
+                Play("shoot2");
+                SetHidden(grenade_, true);
+                Throw();
+            }
+            return false;
+        case Stage::FollowThrough:
+            if (!StageOver("shoot2"))
                 return false;
-            stage_ = 2;
-            Play("shoot2");
-            SetHidden(grenade_, true);
-            Throw();
-            return false;
-        }
-        if (stage_ == 2) {
-            if (!Ended("shoot2"))
-                return false;
-            stage_ = 0;
+            EnterStage(Stage::Rest);
             if (Fields().ammo > 0)
                 SetHidden(grenade_, false);
             Play("idle");
             return true;
-        }
-        return IdleOrBored() || !GetAnimController() || !HasAction("idle");
+        default:
+            if (IdleOrBored() || !GetAnimController() || !HasAction("idle")) {
+                stageWait_ = 0;
+                return true;
+            }
+            return ++stageWait_ >= kActionWaitLimit;
+        }
     }
 
     void Throw()
@@ -646,7 +695,8 @@
 
     SceneNode* grenade_ = nullptr;
     int targetId_ = 0;
-    int stage_ = 0; // 1 "shoot1" plays, 2 "shoot2" plays
+    Stage stage_ = Stage::Rest;
+    int stageWait_ = 0; // steps waited in the stage
     bool pending_ = false;
 };
 
